The grammar label tests prove less than they claim. The test that reading by label equals reading by number never reads the unlabelled parse's records. Its label lookups ignore the label's kind and dereference a missing one. Only a text that takes the option and makes rounds is read, so skipped constructs and the first branch go unread by label. Please cover those cases, have a missing or wrong-kind label reported as a test failure, pin how many labels each rule carries, and check that two productions may use the same name independently. Every existing check must stay.

The second test is called `ReadingByLabelIsReadingByNumber`, but the number half of that claim is hardly tested. The unlabelled parse contributes its `DecisionTrace()` and nothing is read from its records. All the reads go through `view`, which belongs to the labelled parse. The trace shows that the same decisions were taken. It does not show that position 0 or construct 1 leads to the same token that the label leads to.

The two lambdas `item` and `construct` are the second weakness. Each one takes `Find(start, name)->Value` and wraps it in `TacItemLabel` or `TacConstructLabel` without looking at `LabelKind`. If the reader filed `Opening` as an item, its value would still be wrapped as a construct number. If a name were missing, `Find` would return `nullptr` and the lambda would dereference it, so the whole test binary would probably crash instead of reporting one failed check. I want a single lookup that takes the expected kind and, when the label is absent or of another kind, records a failure that names the production and the label.

I make that lookup a function beside `Find`, `ValueOf`, with two thin wrappers that return the typed labels. Tightening the lambdas where they stand would be smaller, but a further test needs the same lookups, and copying the lambdas there would repeat the problem. After a failure `ValueOf` returns -1. As an item position that becomes a huge `std::size_t`, which `TacRecordView` rejects with `EListError`, so a bad label cannot quietly read some neighbouring item. `ASSERT_NE` is no help inside such a function, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` has no such restriction.

With that in place the reading test can do what its name says. I build the records of the unlabelled parse as well and read them with plain numbers next to the labelled reads. `Word` gives `a` and so must position 0. `First` inside `Opening` gives `p`, and so must position 0 inside construct 1. Both parses must show 2 rounds, with `r` in the second one. The labelled read finds the branch named `Sea`, and construct 3 of the unlabelled parse must give decision 1. I compare both sides with literals rather than with each other, so a mistake common to both cannot hide.

There is also a leftover number on the labelled side. The inner name of a `Pair` is read with `.Text(1)` although `kLabelled` names that element `Name`. I read it by its label, taken from the second production, so the label of a rule other than `Start` is used on real records too. The unlabelled side keeps the literal 1, which is where a number belongs.

The case that is not read at all is a path that leaves things out. For `kLabelled` the text `a b` skips the option, makes no rounds and takes the first branch. `Taken` on `Opening` must then be false, its record must be empty, `Rounds` on `More` must be 0, and `Branch` on `Ending` must be the value of `Bee`, which is 0. That last value matters because `Branch` returns -1 when the alternatives are not among the items, so 0 has to mean that the first branch was taken. Reading `First` from the skipped option asks for position 0 of a record with no items. The view documents `EListError` for positions outside the items, so I pin that as well.

The first test checks that the expected labels are there, but it would not notice a surplus one. The `Start` rule of `kLabelled` gives eight names, `Pair` gives one and the extra `Other` rule gives none, so I state those three counts. I also check that `Name` is of kind `Item`, because at present only its value 1 is compared.

In the last test, the accepted grammar that names `C` twice as `Same` is only required not to throw. `C` stands second in both options, so the label's value must be 1, and I check that through `ValueOf`. I keep the no-throw requirement but make it an `ASSERT`, since the rules are used afterwards. The opposite boundary deserves a case too. Names belong to a production, so `Same` at position 0 of `Start` and at position 1 of `Pair` must both be accepted, each with its own value. Without that case, a uniqueness check spanning the whole grammar would still satisfy this test.

I leave out the numbering of constructs nested inside one another. How the reader counts those would have to be checked in its own code first, and a guessed number has no place in a test. The list of broken grammars stays as it is, and nothing outside the tests needs to change.

@@ -15,6 +15,22 @@
 const TacGrammarLabel* Find(const TacProduction& production, std::string_view name) {
     const auto at = std::ranges::find_if(production.Labels, [&](const TacGrammarLabel& l) { return l.Name == name; });
     return at == production.Labels.end() ? nullptr : &*at;
+}
+
+// The value of a label that the production must give and that must be of the kind.
+int ValueOf(const TacProduction& production, std::string_view name, Kind kind) {
+    const TacGrammarLabel* label = Find(production, name);
+    if (label != nullptr && label->LabelKind == kind) return label->Value;
+    ADD_FAILURE() << production.Name << " has no label " << name << " of the expected kind";
+    return -1;
+}
+
+TacItemLabel ItemOf(const TacProduction& production, std::string_view name) {
+    return {static_cast<std::size_t>(ValueOf(production, name, Kind::Item))};
+}
+
+TacConstructLabel ConstructOf(const TacProduction& production, std::string_view name) {
+    return {ValueOf(production, name, Kind::Construct)};
 }
 
 const char* const kLabelled =
@@ -42,6 +58,10 @@
     }
     ASSERT_NE(Find(rules[1], "Name"), nullptr);
     EXPECT_EQ(Find(rules[1], "Name")->Value, 1);
+    EXPECT_EQ(Find(rules[1], "Name")->LabelKind, Kind::Item);
+    EXPECT_EQ(rules[0].Labels.size(), 8u);
+    EXPECT_EQ(rules[1].Labels.size(), 1u);
+    EXPECT_TRUE(rules[2].Labels.empty());
     EXPECT_EQ(rules[0].ConstructCount, 3);
 }
 
@@ -55,21 +75,51 @@
     EXPECT_EQ(labelled.Parser->DecisionTrace(), unlabelled.Parser->DecisionTrace());
 
     const TacProduction& start = labelled.Grammar->Productions()[0];
-    auto item = [&](const char* name) { return TacItemLabel{static_cast<std::size_t>(Find(start, name)->Value)}; };
-    auto construct = [&](const char* name) { return TacConstructLabel{Find(start, name)->Value}; };
+    const TacItemLabel pairName = ItemOf(labelled.Grammar->Productions()[1], "Name");
+    auto item = [&](const char* name) { return ItemOf(start, name); };
+    auto construct = [&](const char* name) { return ConstructOf(start, name); };
     const TacRecordView view = labelled.Parser->BuildRecords();
+    const TacRecordView numbered = unlabelled.Parser->BuildRecords();
     EXPECT_EQ(view.Text(item("Word")), u"a");
+    EXPECT_EQ(numbered.Text(0), u"a");
     ASSERT_TRUE(view.Taken(construct("Opening")));
-    EXPECT_EQ(view.Construct(construct("Opening")).Sub(item("First")).Text(1), u"p");
+    ASSERT_TRUE(numbered.Taken(1));
+    EXPECT_EQ(view.Construct(construct("Opening")).Sub(item("First")).Text(pairName), u"p");
+    EXPECT_EQ(numbered.Construct(1).Sub(0).Text(1), u"p");
     ASSERT_EQ(view.Rounds(construct("More")), 2);
-    EXPECT_EQ(view.Round(construct("More"), 2).Sub(item("Next")).Text(1), u"r");
-    EXPECT_EQ(view.Branch(construct("Ending")), Find(start, "Sea")->Value);
+    ASSERT_EQ(numbered.Rounds(2), 2);
+    EXPECT_EQ(view.Round(construct("More"), 2).Sub(item("Next")).Text(pairName), u"r");
+    EXPECT_EQ(numbered.Round(2, 2).Sub(1).Text(1), u"r");
+    EXPECT_EQ(view.Branch(construct("Ending")), ValueOf(start, "Sea", Kind::Branch));
+    EXPECT_EQ(numbered.Branch(3), 1);
     EXPECT_TRUE(view.Construct(construct("Opening")).Taken());
 }
 
+// A skipped option, a repetition without rounds and the first branch are read by label as well.
+TEST(GrammarLabelsTest, LabelsReadWhatThePathLeavesOut) {
+    ToyParse parse(kLabelled, u"a b");
+    ASSERT_TRUE(parse.Accepted);
+    const TacProduction& start = parse.Grammar->Productions()[0];
+    const TacRecordView view = parse.Parser->BuildRecords();
+    const TacRecordView opening = view.Construct(ConstructOf(start, "Opening"));
+    EXPECT_FALSE(view.Taken(ConstructOf(start, "Opening")));
+    EXPECT_TRUE(opening.Empty());
+    EXPECT_THROW(opening.Sub(ItemOf(start, "First")), EListError);
+    EXPECT_EQ(view.Rounds(ConstructOf(start, "More")), 0);
+    EXPECT_EQ(view.Branch(ConstructOf(start, "Ending")), ValueOf(start, "Bee", Kind::Branch));
+}
+
 TEST(GrammarLabelsTest, OneNameStandsForOneThing) {
+    std::vector<TacProduction> rules;
     // The same name twice for the same position is one label.
-    EXPECT_NO_THROW(TacGrammar::RulesOf("Start = A [ B C:Same ]:Front [ D C:Same ]:Back ;"));
+    ASSERT_NO_THROW(rules = TacGrammar::RulesOf("Start = A [ B C:Same ]:Front [ D C:Same ]:Back ;"));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(ValueOf(rules[0], "Same", Kind::Item), 1);
+    // Every production has names of its own.
+    ASSERT_NO_THROW(rules = TacGrammar::RulesOf("Start = A:Same Pair ; Pair = '(' identifier:Same ')' ;"));
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(ValueOf(rules[0], "Same", Kind::Item), 0);
+    EXPECT_EQ(ValueOf(rules[1], "Same", Kind::Item), 1);
     const char* broken[] = {
         "Start = A:Same B:Same ;", // two positions
         "Start = [ A ]:Same ( :Same B | C ) ;", // a construct and a branch
